The start-up check of the command line lets mistakes after the server name through. An option the help does not list, such as `-x5`, raises no complaint, nor does `-d`, `-p` or `-c` with its number missing or not written in digits, as in `-d 30`. A `\\HOST` placed after the second argument passes too, although the help gives the machine only as the second argument. The task then starts with settings the operator did not intend. Each of these should be a usage error that names the offending argument, and the help should state the rules. Documented command lines must keep working.

UsageProblem makes two checks today. It refuses any argument that begins with two dashes, and it refuses a first argument that begins with one dash. Everything else reaches the final return of the empty text, which means "no problem". So the check protects the server name and catches unknown long options, but it says nothing about the short options the help text documents.

That gap matters because this is a scheduled background task. With `nuv2xls SERVER -d 30` the argument vector holds "-d" and "30" as separate entries. Neither begins with two dashes and the first argument is SERVER, so the function returns the empty text and the task is free to start. What the later option parsing makes of a bare "-d" still has to be checked, but probably the delay stays at its default of 0. The operator would then only notice when a report is built too early.

The misplaced machine name is the same kind of mistake. The help says that the second argument is the machine and that any other second argument means the local one. In `nuv2xls SERVER -d5 \\HOST` the second argument is "-d5", so by that rule the task works with this machine, and the host the operator typed has no effect. The present check returns the empty text here as well.

I put the fix into UsageProblem's stage and not into the option parsing, because this function already decides which command lines are refused, and a text it returns becomes a usage error with exit code 2. Refusing later would mean failing after services have been set up. I describe the three options in a small table, kNumberOptions, which holds the letter and the name of its value. One loop then covers all three, and the message can repeat the form the help uses, such as `-d<seconds>`.

For each argument after the server name, LaterArgumentProblem first looks for a leading double backslash beyond the second position, then for a dash followed by at least one more character. If the letter is in the table, the rest must be non-empty and consist of digits. The non-empty test is needed separately, because find_first_not_of starting at position 2 of the two-character text "-d" returns npos, just as it does for a valid number. A letter outside the table gets its text from UnknownArgument, which already produces the "unknown option" wording for anything beginning with a dash.

With the new lines, `nuv2xls SERVER -d 30` gives "-d<seconds> needs a whole number right after the letter, not -d", and `nuv2xls SERVER -x5` gives "unknown option -x5". The command line `nuv2xls SERVER -d5 \\HOST` gives "the machine is the second argument, right after the server name: \\HOST". By contrast, `nuv2xls SERVER \\HOST -d30 -p7 -c3` still returns the empty text, and so does `nuv2xls SERVER -d30`, because "-d30" is a valid option in the second position.

Some inputs are deliberately left alone. A second argument such as "." or a lone "-" is still accepted, since the help allows any other second argument to stand for the local machine. Stray plain words later on are not judged either, because I have no documented rule to hold them against. The size of a number is also not limited here: the check is about its form, and a limit would have to match the type used by the later parsing. The signed form "-d-5" is refused, which fits a delay described as seconds after the period ends. The new loop runs after the two existing checks, so a command line they already refuse keeps its present message.

The visible effect is that a service definition with a misspelt option now stops at start-up instead of running with unintended settings. Before this goes out, it is worth checking that the option parsing does not quietly honour another letter or a capital one, since only the documented lower-case letters are accepted here. The help text changes with the behaviour: it says where the machine belongs, that numbers are written in digits directly after the letter, and what is refused. The comment above UsageProblem also has to cover the wider check.

A test should run the program with each of the three options bare, with letters in place of digits, and with a valid number, and compare the exit code and message for the refused forms. It should also pin down "-x5", a `\\HOST` in the second and in the third position, and the lone "-" as second argument. One case with both a leading option and an unknown long option is useful too, because it fixes the order of the messages.

@@ -34,27 +34,61 @@
   }
 }
 
+// An option of the task: a letter with a whole number right after it.
+struct TNumberOption {
+  char Letter;
+  const char* ValueName;  // as the help names the number
+};
+
+// The options the help below describes; keep the two in step.
+constexpr TNumberOption kNumberOptions[] = {{'d', "seconds"}, {'p', "days"}, {'c', "count"}};
+
 const nuv2xls::TProgramHelp kHelp{
     "nuv2xls", "the report task: fills .xls templates with telemetry on a schedule, saves, mails and deletes reports",
     "  nuv2xls SERVER [\\\\HOST] [-d<seconds>] [-p<days>] [-c<count>]\n",
     "  SERVER      the telemetry server (the embedded store Telemetry/SERVER.db)\n"
-    "  \\\\HOST      the machine of the server; any other second argument means this one\n"
+    "  \\\\HOST      the machine of the server, right after SERVER; any other second argument means this one\n"
     "  -d<seconds> build every report that many seconds after its period ends (default 0)\n"
     "  -p<days>    keep reports that many days before today's midnight (default 0)\n"
     "  -c<count>   after a downtime, build at most count missing periods per template (default: none)\n"
+    "\n"
+    "A number is written in digits right after its option's letter. Any other option is refused,\n"
+    "and so is a \\\\HOST that comes later than the second argument.\n"
     "\n"
     "The program's folder is $NUV2XLS_HOME, else the executable's folder: Reports/Templates/,\n"
     "Reports/<template>/, Reports/Filters/, nuv2xls.ini and Telemetry/ live there. SIGTERM or\n"
     "SIGINT stops the task.\n"};
 
-// A first argument that looks like an option, or a long option the task does
-// not know, would otherwise be taken for a server name.
+// What is wrong with an argument after the server name, given its position in
+// argv; empty when nothing is. A lone "-" is no option: as the second argument
+// it means this machine, like any other text there.
+std::string LaterArgumentProblem(int position, const std::string& arg) {
+  if (position > 2 && arg.compare(0, 2, "\\\\") == 0)
+    return "the machine is the second argument, right after the server name: " + arg;
+  if (arg.size() < 2 || arg[0] != '-') return "";
+  for (const TNumberOption& option : kNumberOptions) {
+    if (arg[1] != option.Letter) continue;
+    const bool isNumber = arg.size() > 2 && arg.find_first_not_of("0123456789", 2) == std::string::npos;
+    if (isNumber) return "";
+    return std::string("-") + option.Letter + "<" + option.ValueName +
+           "> needs a whole number right after the letter, not " + arg;
+  }
+  return nuv2xls::UnknownArgument(arg);
+}
+
+// A first argument that looks like an option would otherwise be taken for a
+// server name; an unknown option, an option without its number or a misplaced
+// machine would let the task run with settings nobody asked for.
 std::string UsageProblem(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i] ? argv[i] : "";
     if (arg.compare(0, 2, "--") == 0) return "unknown option " + arg;
   }
   if (argc > 1 && argv[1] && argv[1][0] == '-') return std::string("the server name comes first, not ") + argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string problem = LaterArgumentProblem(i, argv[i] ? argv[i] : "");
+    if (!problem.empty()) return problem;
+  }
   return "";
 }
 
